A list file is all or nothing today: a run adds every icon the list announces, so anyone who wants three icons from a long ready-made list must copy it, cut it down and correct the count by hand. Let the user pick icons by number with `-i NUMS` or `--icons=NUMS` (`/I:NUMS` where slash options work), for example `1,3-5,9-`, in real and dry runs. The resulting table must match what a list of just those icons would give. Refuse malformed choices and numbers beyond the list, and describe the option on the help screen.

The number of icons a run adds is the number on the list's count line. `readcount` parses that line into `numicons`, `readicons` loops from 1 to `numicons` and shows or appends each icon, and `main` hands the same number to `beginupdate` and prints it at the end. No point in between lets the user leave an icon out. Someone who wants part of a list has to write a second list and get its first line right.

The root of this is that `numicons` answers two questions at once: how many icons stand in the file, and how many records go into the table. The first governs reading, because three lines per icon have to be consumed whatever happens to them. The second governs the limit check, the journal's record count and the messages. So I split them: `numicons` keeps its meaning, and a new `numadded` takes over wherever the table is concerned.

For the notation I take comma-separated numbers and ranges, with an open range such as `9-` for the rest of the list. The dry run already passes each icon's number to `previewicon`, so a user can read the numbers there and choose from them. Choosing by description would bring in quoting and code page questions for little gain.

I keep the choice as the text the user gave, and `takerange` reads one range from it at a time. A table of flags for every possible icon would answer faster, but it needs static memory sized for `maxicons`. Walking a short argument once per icon costs next to nothing. It also leaves one parser, so the validation in `options` and the later lookup in `ischosen` cannot disagree about what a choice means.

`takerange` is strict. A number must start with a digit and lie between 1 and `maxicons`, a range must not run backwards, and a comma must be followed by another range. Thus `0`, `5-2`, `1,,2`, `1,` and an empty value after `--icons=` are all refused in `options`, before the table or the list is opened. An oversized number is caught too, since `strtol` returns `LONG_MAX` for it and that is above `maxicons`.

Whether a number exists in the list can only be judged once the count line is read, so that check sits in `countadded`, which `readcount` calls at its end. There it covers both kinds of run. For an open range only its start has to exist, while for a closed range its end has to exist as well. I prefer refusing `4-9` on a list of five to quietly trimming it, because a number past the end most likely means a typing slip or the wrong list.

A consequence is that a choice can never come out empty. Each range that passes the check begins at an icon that exists, so `numadded` is at least 1 whenever a choice is given. A list that announces no icons, combined with a choice, ends in the refusal. If the list announces more than `maxicons`, `countadded` leaves `numadded` equal to `numicons` instead of counting. The limit check on `numicons` probably refuses such a list right after, and if it does not, `countnow` still finds the sum too large.

Unchosen icons still have to be read. The reader offers lines in order only, and after a refused line it is somewhere inside that line, so stepping over a bad one is not possible. I therefore keep judging the whole list: a line that is too long in an unchosen icon ends the run just as it does without a choice. The same holds for a list that ends before its last announced icon.

The subtle part is where those unchosen lines go. The record buffer is never cleared between records, and `mygets` leaves the bytes behind a line's zero untouched, so a short field keeps the tail of the longer field read before it. If unchosen icons went through `buffer`, their remains would end up in the records of chosen ones. `readicons` reads them into a separate static array, `skipped`. The records then equal, byte for byte, those from a list holding only the chosen icons.

Take a list of five icons, a table that holds ten, and the command line `TARVIX -i 2,4- LIST.TXT`. At present `-i` is not an option, so three arguments remain where exactly one name is expected, and `basichelp(false, 1)` shows the usage screen. With the choice understood, icons 2, 4 and 5 are picked and `numadded` is 3. `beginupdate` gets 3 and the run ends with "3 icons added." The dry run says "3 of the list's 5 icons would be added." and reports that the table would hold 13.

With `-i 7` on the same list, `countadded` finds that 7 is greater than 5 and ends the run through `fail` with "Icon 7 was asked for, but the list file announces only 5." Without `-i`, `ischosen` returns true for every icon and `numadded` equals `numicons`. The limit check, the journal's count and the closing message then work with the same values as before.

The option changes how a few command lines are read. A sole argument that starts with `--icons=` used to be taken as the list's name and now counts as an option, which leaves no name and leads to the usage screen. A file really called that can still be given after `--`. A lone `-i` with nothing behind it stays a filename, following the condition that `-c` already has.

Because `main` can run many times in one process under the fuzz target and the power-cut tests, `options` sets `choice` back to `nullptr` before it loops over the arguments. Otherwise one run's choice would leak into the next one that gives none. The help screen gains a paragraph on the option, and its sentence on slash options now names `/I:NUMS` as well.

The most valuable test runs a list with long fields in unchosen icons and short ones in chosen icons, then compares the table with one built from a list of the chosen icons alone. Beyond that, tests should pin down that `3,1-3` adds three icons in list order and none twice, that `5-` on five icons adds one while `6-` is refused, and that each malformed form ends with status 1. A table close to `maxicons` should accept a choice that fits even where the whole list would not.

@@ -142,10 +142,19 @@
         "               without a byte-order mark that are not UTF-8, as DOS "
         "EDIT\n"
         "               saves them. Without it they are stored as they are.\n"
+        "-i NUMS, --icons=NUMS\n"
+        "               Add only these icons of the list, by number: 3 is the "
+        "third,\n"
+        "               2-4 the second to the fourth, 7- the seventh and all "
+        "after\n"
+        "               it. Put commas between them, as in 1,3-5,9-. The whole "
+        "list\n"
+        "               must still be in order.\n"
         "--             What follows is the filename, even if it starts with "
         "-.\n"
-        "On Windows and DOS, /N and /C:NNN do the same as -n and -c NNN. "
-        "For example,\n"
+        "On Windows and DOS, /N, /C:NNN and /I:NUMS do the same as -n, -c NNN "
+        "and\n"
+        "-i NUMS. For example,\n"
         "TARVIX -n LIST.TXT on a list of one icon shows:\n"
         "\n"
         "Icon 1 (lines 2 to 4):\n"
@@ -310,6 +319,71 @@
 
 static bool dryrun;            // -n: show what the list would add, change nothing
 static const char *codepage;   // -c: the list's code page as given, or nullptr
+static const char *choice;     // -i: the icons to add as given, or nullptr for all
+
+// One range of a choice: the icons first to last of the list, counted
+// from 1.
+struct iconrange {
+  long first;
+  long last;
+  bool toend;  // it runs to the list's last icon, and last is maxicons
+};
+
+// Reads the icon number at *at, and moves *at behind its digits. Returns 0
+// where there is none from 1 to maxicons.
+static long takenumber(const char **at) {
+  if (**at < '0' || **at > '9')
+    return 0;
+  char *end;
+  long number = std::strtol(*at, &end, 10);
+  *at = end;
+  return number > maxicons ? 0 : number;
+}
+
+// Reads the range at *at, which is N, N-M or N-, into range, and moves *at
+// to the range after it or to the end of the choice. Returns false where no
+// range stands there, or where something other than a further range follows.
+static bool takerange(const char **at, iconrange *range) {
+  range->first = takenumber(at);
+  range->last = range->first;
+  range->toend = false;
+  if (**at == '-') {
+    ++*at;
+    range->toend = **at == '\0' || **at == ',';
+    range->last = range->toend ? maxicons : takenumber(at);
+  }
+  if (range->first == 0 || range->last < range->first)
+    return false;
+  if (**at == '\0')
+    return true;
+  if (**at != ',' || (*at)[1] == '\0')
+    return false;
+  ++*at;
+  return true;
+}
+
+// True when text is a choice: one range or more, with commas between them.
+static bool ischoice(const char *text) {
+  iconrange range;
+  do {
+    if (!takerange(&text, &range))
+      return false;
+  } while (*text != '\0');
+  return true;
+}
+
+// True when the run adds icon number icon of the list: when the choice
+// holds it, or when there is no choice.
+static bool ischosen(long icon) {
+  if (choice == nullptr)
+    return true;
+  iconrange range;
+  const char *at = choice;
+  while (*at != '\0' && takerange(&at, &range))
+    if (icon >= range.first && icon <= range.last)
+      return true;
+  return false;
+}
 
 // True when arg is the option slash (such as "/N" or "/C:"), in any case,
 // on a system that takes options with a slash; with a value, arg only
@@ -337,6 +411,7 @@
   show("%s\n\n", bannerline);
   if (argc == 2 && ishelp(argv[1]))
     basichelp(true, 0);
+  choice = nullptr;  // main may run many times in one process
   int at = 1;
   for (; at < argc; at++) {
     const char *arg = argv[at];
@@ -353,12 +428,24 @@
       codepage = arg + 11;
     else if (isslash(arg, "/C:", true))
       codepage = arg + 3;
+    else if (std::strcmp(arg, "-i") == 0 && at + 1 < argc)
+      choice = argv[++at];
+    else if (std::strncmp(arg, "--icons=", 8) == 0)
+      choice = arg + 8;
+    else if (isslash(arg, "/I:", true))
+      choice = arg + 3;
     else
       break;
   }
   if (argc - at != 1)
     basichelp(false, 1);
   listname = argv[at];
+  if (choice != nullptr && !ischoice(choice)) {
+    show("Tarvix cannot read \"%s\" as icon numbers from 1 to %d;\n"
+         "write them like 3 or 2-4 or 7-, with commas between them.\n",
+         choice, maxicons);
+    leave(1);
+  }
   if (codepage != nullptr) {
     char *end;
     long number = std::strtol(codepage, &end, 10);
@@ -372,32 +459,68 @@
 }
 
 static long numicons;  // the icons that the list announces
-
-// Reads the list's count line into numicons, from the list's start; ends
-// the run where it holds no number.
+static long numadded;  // those of them that the run adds
+
+// Counts the icons that the run adds into numadded; ends the run where the
+// choice names an icon that the list does not announce. Every range then
+// starts at an icon of the list, so that a choice never adds none.
+static void countadded() {
+  numadded = numicons;
+  if (choice == nullptr)
+    return;
+  iconrange range;
+  const char *at = choice;
+  while (*at != '\0' && takerange(&at, &range)) {
+    long needed = range.toend ? range.first : range.last;
+    if (needed > numicons)
+      fail("Icon %ld was asked for, but the list file announces only %ld.",
+           needed, numicons);
+  }
+  if (numicons > maxicons)
+    return;  // more than any table takes: the run refuses the list
+  numadded = 0;
+  for (long icon = 1; icon <= numicons; icon++)
+    if (ischosen(icon))
+      numadded++;
+}
+
+// Reads the list's count line into numicons, from the list's start, and
+// sets numadded by it; ends the run where the line holds no number, or one
+// too small for the choice.
 static void readcount() {
   startlist(manifest);
   if (!readline(fileline, countmax, 1) || !countparse(fileline, &numicons))
     fail("The first line of %s must hold the number of icons.", listname);
-}
-
-// What a pass over the icons of the list does with each.
+  countadded();
+}
+
+// What a pass over the icons of the list does with each that the run adds.
+// The others are read and judged in every pass too, and then dropped: the
+// reader cannot step over a line that it refuses.
 enum passkind {
   pass_check,   // reads it, as the update will, to refuse before the table is touched
   pass_show,    // shows it, and what looks wrong in it
   pass_append   // appends its record to the table
 };
 
-// Reads the icons of the list after its count line, into the record
-// buffer, ending the run on a line that is refused.
+// Reads the icons of the list after its count line, those that the run
+// adds into the record buffer, ending the run on a line that is refused.
 static void readicons(passkind pass) {
+  // Takes the icons that were not chosen. The record buffer keeps what
+  // stood behind a shorter field, so they must not pass through it: the
+  // records are those that a list of only the chosen icons would give.
+  static char skipped[recordsize];
   for (int icon = 1; icon <= numicons; icon++) {
     int lineno = 3 * icon - 1;  // the icon's bitmap line
-    if (!readline(buffer + bitmapfield, bitmapmax, lineno) ||
-        !readline(buffer + macrofield, macromax, lineno + 1) ||
-        !readline(buffer + descfield, descmax, lineno + 2))
+    bool added = ischosen(icon);
+    char *record = added ? buffer : skipped;
+    if (!readline(record + bitmapfield, bitmapmax, lineno) ||
+        !readline(record + macrofield, macromax, lineno + 1) ||
+        !readline(record + descfield, descmax, lineno + 2))
       fail("The list file ends before icon %d of %ld is complete.", icon,
            numicons);
+    if (!added)
+      continue;
     if (pass == pass_show)
       previewicon(icon, lineno, buffer);
     if (pass == pass_append && appendrecord(buffer) != 0)
@@ -460,7 +583,7 @@
 }
 
 // Takes the table's count after the lock, and ends the run where the
-// table cannot take the list's icons.
+// table cannot take the icons that the run adds.
 static int countnow() {
   int current;
   switch (tablestate(&current)) {
@@ -473,15 +596,15 @@
   }
   if (current < 0)
     fail("AMIICONS.TBL holds an invalid icon count (%d).", current);
-  if (current + numicons > maxicons)
+  if (current + numadded > maxicons)
     fail("AMIICONS.TBL holds %d icons; adding %ld would pass the limit of "
          "%d.",
-         current, numicons, maxicons);
+         current, numadded, maxicons);
   return current;
 }
 
-// The dry run: shows the list as the table would store it, then the table
-// as it is and as the list would leave it, and ends with the status the
+// The dry run: shows the icons to add as the table would store them, then
+// the table as it is and as they would leave it, and ends with the status the
 // real run would have. Writes, creates and removes nothing; the lock it
 // takes to read the table goes with the run.
 [[noreturn]] static void showlist() {
@@ -505,8 +628,10 @@
          journalpath);
   int current = countnow();
   closetable();
+  if (choice != nullptr)
+    show("%ld of the list's %ld icons would be added.\n", numadded, numicons);
   show("AMIICONS.TBL holds %d icon%s; with this list it would hold %ld.\n", current,
-       current == 1 ? "" : "s", current + numicons);
+       current == 1 ? "" : "s", current + numadded);
   leave(0);
 }
 
@@ -547,7 +672,7 @@
     failupdate(std::strerror(errno));
   settle();
   countnow();
-  switch (beginupdate(static_cast<int>(numicons))) {
+  switch (beginupdate(static_cast<int>(numadded))) {
   case 0:
     break;
   case -2:
@@ -572,6 +697,6 @@
   }
   closetable();
 
-  show("%ld icon%s added.\n", numicons, numicons > 1 ? "s" : "");
+  show("%ld icon%s added.\n", numadded, numadded > 1 ? "s" : "");
   leave(0);
 }
